The emulator test of the text header sends a header under the frame's initial choice and, for another language and fiscal flag, reads back only an empty answer. Nothing shows that a header sent with a chosen language or flag reaches its own place on the device and leaves the others alone. Cover several headers kept side by side, two of them differing in the fiscal flag alone, over TCP and the pty. Also check the packets and read requests for one language with the flag on and off. A mix-up here would overwrite a customer's header.

The device keeps a header per language and fiscal flag, and the frame has controls for both. The emulator test covers that only halfway. It sends a header with the frame's initial choice, finds it under the key 3;0 and reads it back. It then chooses language 0 with the fiscal flag and expects an empty editor, because no header was sent there.

That last step shows that the read request carries the choice. It does not show that the send does. If the frame dropped the chosen language and flag when sending, each header would probably land under 3;0 and overwrite the previous one. The present test would still pass, since its one send uses the choice that belongs to 3;0 anyway.

The packet-level test closes part of this. With language 2 and the flag set, it expects a send packet that starts with 0;0;2;1$f. The same language without the flag is not checked in either direction, and neither is the read request for language 2. The requests it does check are 3;0^u and the bare ^u. So a flag that is always written as 1 in the long send form, or always as 0 in the request, would go unnoticed there.

I therefore add the missing packet checks right after the one with the cash desk name, where the state still holds language 2 with the flag set. The request must be 2;1^u. After the flag is cleared, the send packet must start with 0;0;2;0$f and the request must be 2;0^u. The code that follows chooses language 3 and clears the flag itself, so clearing it a little earlier does not disturb the later expectations.

The larger part is a new emulator test with three headers: language 3 without the flag, language 2 without it, and language 2 with it. Language 2 appears twice on purpose, so that only the flag separates two of the headers. The texts differ in alignment, wording and number of lines, so one cannot pass for another. All of them contain the Polish letters that the existing sample uses, which keeps the Mazovia encoding in play.

The order of steps matters more than the number of headers. If I sent and read each header in turn, a device or frame with a single slot would pass, because each read would return the text sent just before it. So the test sends all three first and then reads all three. With a single slot, the read for language 3 would return the text sent last, the right-aligned one, instead of the bold one, and the comparison would fail.

The test also compares what the emulator has stored under the keys textheader 3;0, 2;0 and 2;1 with the Mazovia encoding of each text. The read-back alone is not enough here. If the send and the request both swapped the language and the flag in the same way, the text would still come back correctly. The stored key shows which place the device actually used. I infer the 2;0 and 2;1 keys from the 3;0 key in the existing test and from the packet's last two parameters, so the emulator probably files a long-form header under exactly those two values.

Waiting needs some thought. The existing test waits for two requests after its send, the last-error read and the header. Repeating that count for three sends would tie the new test to the number of status requests that each send makes, which is not its subject. I look at the emulator's state only after a read has been answered. The requests travel over one channel in order, so by then the earlier headers have been handled. The first read comes after all three sends, so this holds for each comparison in the loop.

At the end the test reads language 3 with the flag set, which nobody has sent, and expects an empty text. The existing empty read differs from the sent header in both the language and the flag. This one differs from a stored header in the flag alone, so it also fails if the lookup ignores the flag for Polish. The test finally expects that no message box was requested during the whole sequence.

Three actions now recur: choosing the language and flag, sending a text, and reading one back. I put them into the fixture as small static functions and let the existing test use them as well. The read function first puts the word inny into the editor, as the existing test does inline. That way each read-back is protected against a read that changes nothing, and the comment that explains this moves to the function.

One place keeps its own click on ButtonRead. The last step of the existing test wants the previously read header to still be in the editor, to show that an empty answer clears it. Going through the shared read function would replace that header with inny first and make the comment there untrue. So only the choice of controls uses the shared function at that point.

I considered making the language and flag test parameters next to the channel. Each combination would then run against a fresh emulator, which removes exactly the coexistence I want to check. A loop inside one test keeps the three headers on the same device, and a trace with the key names the failing one. The suite's existing parameter already runs the test over both TCP and the pty, so its instantiation stays as it is. The opening comment should also mention the separate headers.

@@ -1,6 +1,6 @@
 // The text header: the send packet's parameters, text, end byte and optional names, the read request, the
 // answer into the editor; and on the device emulator a header sent in the Mazovia character set and read
-// back comes out as it went in.
+// back comes out as it went in, and the headers of different languages and fiscal flags stay apart.
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "DQX210.h"
 #include "DeviceEmulator.h"
@@ -49,6 +49,12 @@
     // The cash desk name comes after the end byte, so it is not part of the header text.
     EXPECT_EQ(BuildPackets(HeaderSpec, s, names), TPackets{"0;0;2;1$f\xa3\xb9ka\xffKasa 1\r\r"});
 
+    // The request names the same language and flag as the send packet, with the flag set and without.
+    EXPECT_EQ(HeaderSpec.BuildRequest(s, {}), TPackets{"2;1^u"});
+    s["IsFiscal"].Checked = false;
+    EXPECT_EQ(BuildPackets(HeaderSpec, s, {}), TPackets{"0;0;2;0$f\xa3\xb9ka\xff"});
+    EXPECT_EQ(HeaderSpec.BuildRequest(s, {}), TPackets{"2;0^u"});
+
     progtest::Choose(HeaderSpec, s, "Language", 3);
     s["IsFiscal"].Checked = false;
     EXPECT_EQ(HeaderSpec.BuildRequest(s, {}), TPackets{"3;0^u"}) << "the parameters go also for Polish";
@@ -73,6 +79,24 @@
         // expectations.
         On.Link->SetCharacterSet(2);
     }
+    static void Choose(TTextHeaderFrame &Frame, int Language, bool IsFiscal)
+    {
+        Frame.findChild<QComboBox *>("Language")->setCurrentIndex(Language);
+        Frame.findChild<QCheckBox *>("IsFiscal")->setChecked(IsFiscal);
+    }
+    static void Send(TTextHeaderFrame &Frame, const QByteArray &Header)
+    {
+        Frame.Editor()->SetRTFText(Header);
+        Frame.findChild<QPushButton *>("ButtonSend")->click();
+    }
+    // The editor's text after a read. The editor is overwritten first, so that a read which changed
+    // nothing could not pass a comparison with the header sent.
+    static QByteArray ReadBack(TTextHeaderFrame &Frame)
+    {
+        Frame.Editor()->SetRTFText("inny");
+        Frame.findChild<QPushButton *>("ButtonRead")->click();
+        return Frame.Editor()->GetRTFText();
+    }
     TScriptedMessageBoxes Boxes;
     DeviceEmulator Emu{DeviceEmulator::Options{.tcp = true, .tcpPort = 0, .pty = true}};
     TLinkOnEmulator On{Emu, GetParam()};
@@ -85,8 +109,7 @@
     // The frame must hand its link on to the embedded editor.
     EXPECT_EQ(frame.Editor()->CommunicationObject, On.Link.get());
     const QByteArray header = "\x1b+\x1b|\xa3\xb9ka\n\x1b>ul. Polna 2";
-    frame.Editor()->SetRTFText(header);
-    frame.findChild<QPushButton *>("ButtonSend")->click();
+    Send(frame, header);
     ASSERT_TRUE(Emu.waitForRequests(2)); // the last-error read, then the header
     Emu.waitForIdle();
     EXPECT_TRUE(Boxes.Requests().isEmpty());
@@ -94,22 +117,52 @@
     // choice that key is 3;0.
     EXPECT_EQ(Emu.state().values.value("textheader 3;0"), qx210::EncodeText(header, 2)) << "Mazovia bytes";
 
-    // Overwrites the editor, so that a read which changed nothing could not pass the comparison
-    // below.
-    frame.Editor()->SetRTFText("inny");
-    frame.findChild<QPushButton *>("ButtonRead")->click();
+    const QByteArray readBack = ReadBack(frame);
     EXPECT_TRUE(Boxes.Requests().isEmpty());
-    EXPECT_EQ(frame.Editor()->GetRTFText(), header) << "decoded once, not encoded twice";
+    EXPECT_EQ(readBack, header) << "decoded once, not encoded twice";
 
     // Another language and fiscal flag keep a header of their own.
-    frame.findChild<QComboBox *>("Language")->setCurrentIndex(0);
-    frame.findChild<QCheckBox *>("IsFiscal")->setChecked(true);
+    Choose(frame, 0, true);
     frame.findChild<QPushButton *>("ButtonRead")->click();
     // Nothing was sent for this language and flag, so the empty answer must also clear the header
     // left in the editor by the previous read.
     EXPECT_TRUE(frame.Editor()->GetRTFText().isEmpty());
 }
 
+TEST_P(TextHeaderOnEmulator, HeadersOfLanguagesAndFlagsStayApart)
+{
+    struct TFiledHeader {
+        int Language;
+        bool IsFiscal;
+        const char *Key;
+        QByteArray Text;
+    };
+    // Language 2 comes twice, so that the fiscal flag alone has to keep two headers apart.
+    const QList<TFiledHeader> headers{
+        {3, false, "textheader 3;0", "\x1b+\xa3\xb9ka"},
+        {2, false, "textheader 2;0", "\x1b|\xa3\xb9ka druga"},
+        {2, true, "textheader 2;1", "\x1b>\xa3\xb9ka trzecia\nul. Polna 2"},
+    };
+    TTextHeaderFrame frame;
+    frame.SetCommunicationObject(On.Link.get());
+    // All are sent before the first is read, so a header that overwrote another would show.
+    for (const TFiledHeader &filed : headers) {
+        Choose(frame, filed.Language, filed.IsFiscal);
+        Send(frame, filed.Text);
+    }
+    for (const TFiledHeader &filed : headers) {
+        SCOPED_TRACE(filed.Key);
+        Choose(frame, filed.Language, filed.IsFiscal);
+        EXPECT_EQ(ReadBack(frame), filed.Text);
+        // The device answers in order, so after a read it has also stored every header sent before.
+        EXPECT_EQ(Emu.state().values.value(filed.Key), qx210::EncodeText(filed.Text, 2));
+    }
+    // Only the flag differs from the first header, and nothing was sent for it.
+    Choose(frame, 3, true);
+    EXPECT_TRUE(ReadBack(frame).isEmpty());
+    EXPECT_TRUE(Boxes.Requests().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, TextHeaderOnEmulator, ::testing::Values(true, false),
                          [](const auto &Info) { return Info.param ? "Tcp" : "Pty"; });
 
